The benchmark only begins a fresh run when its window is shown. Anyone who wants a second measurement, because the first one was disturbed or just to compare, has to leave the window and open it again. Please add a Restart button to the benchmark window, in the row with the exit button. Clicking it should begin the benchmark again from the first phase at any moment, with the clock and the run's results cleared and the gauge needle back at its rest position. Opening and leaving the window should work as they do now.

Today the only place that begins a run is showEvent. It sets m_dStartTime from HDRViewerSeams::Now(), zeroes m_dElapsed, calls m_Run.Reset(), and runs one calcView so that the panel and text are filled before the timer fires. The bottom row of the window offers just m_pExitButton. A user who wants another measurement therefore has to close the window and have it shown again. The run lasts fifty seconds in five phases, so one disturbed by another program is worth throwing away early, and that should not cost a trip out of the window.

The state that makes up a run is small, and the sequence in showEvent already handles it. I move that sequence into a file-local function, beginRun, which takes the window and does the same four things in the same order. showEvent calls it and keeps its own SetText call and timer set-up. A restart then cannot drift away from what a showing does, because both go through one function. The members it touches are public and calcView is a public slot, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The alternative that the code suggests is to have the button call close() and then show the window again. I reject it because it would make the window flicker, run the dialog's finishing code, and possibly end a modal exec() in the caller. Calling showEvent directly is no better. It replaces the timer, which is unnecessary while the window is open, and it passes the event on to QDialog::showEvent, which expects a real one. The running timer can simply carry on, since the following ticks should measure against the new start time.

The needle needs separate care. exitClicked sets both m_fNeedleTarget and m_fNeedleAngle to -120, so a window that is left by that button and reopened starts with the gauge at rest. showEvent does not touch the needle. If the restart did only what showEvent does, the needle would ease on from wherever the previous run left it. I put the two assignments into parkNeedle and call it from exitClicked and from the restart handler. I do not put it into beginRun, because that would change what happens on a showing that follows a different way of closing.

Take a window shown when the clock reads 1000 ms, with the needle at 34 degrees when the clock reaches 61000 ms. That is 60000 ms after the start, past the end of the last timed phase, and under the present lines m_dStartTime stays 1000 until the window is shown again. With the button clicked at that moment, m_dStartTime becomes 61000, the run is reset, and the needle goes to -120. The first tick of the new run happens inside the click.

A click in the middle of a run, say at 15000 ms on the same clock, takes the same path. I leave the button enabled throughout, because a disturbed run is the case where waiting for the end is most annoying. The price is that an accidental click discards the measurements so far, which seems acceptable for a benchmark this short. One thing still has to be checked: if the kernel execution processes events while it runs, a click could arrive inside a tick. The exit button would face the same situation already.

The button is created after m_pExitButton, so the exit button stays ahead of it in the tab order and Enter should keep its present meaning when the window opens. insertWidget at index 0 then places it at the left end of the row. It has the exit button's fixed size, so the caption has to be short, and "Restart" still fits where no translation exists yet.

A test should replace HDRViewerSeams::s_Clock, show the window, advance the clock and click the button. The button gets an object name because no member points to it. Right after the click, m_dStartTime should equal the new clock value and both needle values should be -120. A second check should confirm that a plain showing still sets the start time and that exitClicked still parks the needle.

@@ -93,6 +93,24 @@
     float m_fExponent;
 };
 
+// Puts the needle at its rest angle, so the gauge starts from -120 degrees on the next paint.
+void parkNeedle(benchmarkQLabel &label)
+{
+    label.m_fNeedleTarget = -120.0f;
+    label.m_fNeedleAngle = -120.0f;
+}
+
+// Begins a run from the first phase: restarts the clock and clears the scroll and the tallies. Used
+// by every showing of the window and by its restart button.
+void beginRun(HDRBenchmarkWindow &window)
+{
+    window.m_dStartTime = HDRViewerSeams::Now();
+    window.m_dElapsed = 0.0;
+    window.m_Run.Reset();
+    // One tick runs at once, so the panel and text show the new run without waiting for the timer.
+    window.calcView();
+}
+
 } // namespace
 
 // ---- the gauge ---------------------------------------------------------------
@@ -185,6 +203,19 @@
     m_pExitButton->setToolTip(HDRToolTipText(tr("tooltip BenchnarkWindow verlassen")));
     bottom->addWidget(m_pExitButton, 0, Qt::AlignRight | Qt::AlignBottom);
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRBenchmarkWindow::exitClicked);
+
+    // Created after the exit button, which so stays ahead of it in the tab order, but placed at the
+    // left end of the row.
+    auto *restartButton = new QPushButton(tr("Restart"), this);
+    restartButton->setObjectName(QStringLiteral("benchmark_restart_button"));
+    restartButton->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
+    restartButton->setToolTip(HDRToolTipText(tr("Start the benchmark again from the first phase")));
+    bottom->insertWidget(0, restartButton, 0, Qt::AlignLeft | Qt::AlignBottom);
+    // The timer keeps running; its next ticks already belong to the new run.
+    connect(restartButton, &QPushButton::clicked, this, [this]() {
+        parkNeedle(*m_pViewLabel);
+        beginRun(*this);
+    });
 
     // Three 16-bit channels per pixel, filled by fillPanel and read by the kernels and the preview
     // converter. malloc may return null; calcView checks both buffers before using them.
@@ -314,13 +345,9 @@
 
 void HDRBenchmarkWindow::showEvent(QShowEvent *event)
 {
-    // Each showing restarts the clock and clears the run, so reopening the window begins a fresh
-    // benchmark.
-    m_dStartTime = HDRViewerSeams::Now();
-    m_dElapsed = 0.0;
-    m_Run.Reset();
-    // One tick runs at once, so the panel and text are filled before the first timer timeout.
-    calcView();
+    // Reopening the window begins a fresh benchmark, whose first tick fills the panel and text
+    // before the first timer timeout.
+    beginRun(*this);
     SetText();
     m_fTimerInterval = 1.0f;
     // Deleting the previous timer keeps repeated showings from stacking timers that would each
@@ -337,8 +364,7 @@
 {
     // Parks the needle at rest, so the gauge starts from -120 degrees when the window is shown
     // again.
-    m_pViewLabel->m_fNeedleTarget = -120.0f;
-    m_pViewLabel->m_fNeedleAngle = -120.0f;
+    parkNeedle(*m_pViewLabel);
     close();
 }
 
